The code that merges stored rows with pending records states several of its rules twice. Recording a clear and reading a level with `Get` each spell out that the lower move count and the lower time win. Both also list the columns of a cleared level by hand, and `firstUnsolvedLevel` repeats its range check for each source. If one copy changes without the other, the player could see a different best result before and after a pending record reaches the database. Please have each of these rules stated once, with the same results for callers as today.

The job of this code is to make a clear look the same whether it already sits in the `info` table or still waits in memory. That holds only if the writer and the readers apply the same rules. At present they do, but only because the same expressions are typed out in more than one function.

The most important rule is the merge of two results for one level. `write` applies it with two `std::min` calls that overwrite `record.move` and `record.time` from the stored row. `Get` applies it with two more `std::min` calls that overwrite the row from `waiting`. The comment in `Get` says that it follows the same rule as `write`, yet nothing in the code enforces that. If someone changed the time rule in `write` alone, `Get` would report one value while the record is pending and another once it is stored.

The second duplicate is the shape of a cleared level. `write` builds a `Row` with `mode`, `grid`, `level`, `star`, `move` and `time`, and `Get` builds the same six columns for a level that exists only in the pending set. The single difference is that `Get` also sets `status` to an empty string. That column belongs to the answer and not to what gets inserted, so it has to stay out of any shared helper and be set in `Get` itself.

I want two small helpers in the anonymous namespace. `clearedRow` turns a `ProgressRecord` into the six-column row, and `keepLower` lowers `move` and `time` in one row to those of another. Working on rows suits both sides. `write` starts from the row of the new clear and lowers it by the stored row, while `Get` starts from the stored row and lowers it by the row of the pending record. The minimum is symmetric, so the direction does not affect the values.

The direction does matter for the other columns. In `Get` the stored row must be the one that is modified, because it may hold columns beyond the six, and today those pass through untouched. In `write` the row to be inserted must hold just the six columns, so there the stored row is only read. `keepLower` touches nothing but `move` and `time`, which respects both cases.

An alternative is to merge through `ProgressRecordSet`, whose `add` follows the same lower-of-each rule. That would mean converting the stored row into a `ProgressRecord`, adding two records to a temporary set and finding the result again. `Get` would then still have to copy the values back into the stored row to preserve its other columns. A function of a few lines on `Row` is more direct.

Take a stored result of 12 moves and 40 s and a new clear in 10 moves and 55 s. Today `write` computes `min(10, 12)` and `min(55, 40)` and inserts 10 and 40. With the helpers, `clearedRow` gives a row with 10 and 55, and `keepLower` lowers it to 10 and 40 before the insert. While that clear is still pending, `Get` starts from the stored 12 and 40 and also arrives at 10 and 40, now through the same function.

Missing columns need a check, because `write` and `Get` read values through `operator[]` and `asInt`, and a missing column then counts as 0. `intColumn` also returns 0 for a column that the row lacks, so `keepLower` can use it on a `const` row without changing that outcome. The failure check in `write` stays ahead of the merge, so a failed read is still not taken for a level without a record. `write` no longer modifies its `record` parameter, so it can take it by const reference.

`firstUnsolvedLevel` has a different kind of repetition. It allocates a `std::vector<bool>` of `count` entries, and because levels index into it, both loops must check that the level is at least 0 and below `count`. It also needs `std::max` for the size, several casts to `size_t`, and a conversion from iterator back to index. All of this serves the container and not the question being asked. A `std::set<int>` of solved levels removes the need: each source inserts whatever it has, and one loop from 0 up to `count` returns the first level that is not in the set.

Suppose `count` is 5, the rows hold levels 0, 1 and 7, and level 3 is pending. Today level 7 is skipped by the range check, the vector marks 0, 1 and 3, and `std::find` stops at index 2. With the set, 7 is inserted but never looked up, and the loop returns 2. For a `count` of 0 or below, the vector is empty today and the result is -1. In the new form the loop does not run and the function returns -1 as well. The comment that explains this through an empty list has to be reworded. A set lookup costs more than a vector index, but the level select scene asks once per grid and the function still makes a single query, so I expect no noticeable difference.

The remaining adjustments are small. The example with 12 moves and 40 s belongs next to `keepLower`, where the rule will live. The `<vector>` include can go once `firstUnsolvedLevel` no longer names `std::vector`, while `<algorithm>` stays for `std::min` and `<set>` gains a second use. The columns of the inserted row may come out of the unordered map in another order, which should be harmless, since `Row` never promised one and `insert` has to name its columns anyway.

Tests should pin down that behaviour is unchanged. One case should store a result, leave a mixed better-and-worse clear pending, compare `Get` before and after `writePending` succeeds, and expect 10 and 40 both times. Another should check that a level found only in the pending set still returns all seven columns, including the empty `status`. For `firstUnsolvedLevel`, the useful cases are a gap filled by a pending record, a stored level beyond `count`, a fully solved grid and a `count` of 0.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/log.h"
 #include "store/pending_records.h"
@@ -70,24 +69,33 @@
     return count;
 }
 
+// A cleared level in the columns of the table.
+Row clearedRow(const ProgressRecord& record) {
+    return Row{{"mode", record.mode}, {"grid", record.grid}, {"level", record.level},
+               {"star", 1},           {"move", record.move}, {"time", record.time}};
+}
+
+// The rule for two results of one level, for writing and reading alike: the lower move count and
+// the lower time, each on its own. With 12 moves and 40 s in one row and 10 moves and 55 s in the
+// other, `row` ends up with 10 moves and 40 s. Its other columns stay as they are.
+void keepLower(Row& row, const Row& other) {
+    for (const char* column : {"move", "time"}) {
+        row[column] = std::min(intColumn(row, column), intColumn(other, column));
+    }
+}
+
 // Recording one clear: the stored record read, the better of each value kept, the row
 // inserted. False when any statement failed: a failed read must not be taken for "no record
 // yet", or a worse result would replace the stored one.
-bool write(SQLiteHelper& helper, ProgressRecord record) {
+bool write(SQLiteHelper& helper, const ProgressRecord& record) {
     RowList rows = helper.performQuery(levelQuery(record.mode, record.grid, record.level));
     if (helper.lastStatementFailed()) {
         return false;
     }
+    Row values = clearedRow(record);
     if (!rows.empty()) {
-        Row& stored = rows.front();
-        // With 12 moves and 40 s stored, a clear in 10 moves and 55 s leaves 10 moves and 40 s.
-        record.move = std::min(record.move, stored["move"].asInt());
-        record.time = std::min(record.time, stored["time"].asInt());
-    }
-    Row values{{"mode", record.mode}, {"grid", record.grid}, {"level", record.level}};
-    values["star"] = 1;
-    values["move"] = record.move;
-    values["time"] = record.time;
+        keepLower(values, rows.front());
+    }
     helper.insert(values, kTable);
     return !helper.lastStatementFailed();
 }
@@ -102,16 +110,15 @@
         return Row{{"status", -1}};
     }
     if (rows.empty()) {
-        return Row{{"mode", mode}, {"grid", grid},          {"level", level},
-                   {"status", ""}, {"move", waiting->move}, {"time", waiting->time},
-                   {"star", 1}};
+        Row row = clearedRow(*waiting);
+        row["status"] = "";
+        return row;
     }
     Row row = rows.front();
     // A pending result may be better than the stored one, so the row is merged by the same rule
     // that write applies.
     if (waiting) {
-        row["move"] = std::min(row["move"].asInt(), waiting->move);
-        row["time"] = std::min(row["time"].asInt(), waiting->time);
+        keepLower(row, clearedRow(*waiting));
     }
     return row;
 }
@@ -133,25 +140,25 @@
 }
 
 // The result is the lowest gap: with a count of 5 and levels 0, 1 and 3 solved it is 2. A count of
-// zero or less gives an empty list and so -1.
+// zero or less leaves no level to look at and so gives -1.
 int DataHelper::firstUnsolvedLevel(int mode, int grid, int count) {
     // One query for the whole grid rather than one per level.
-    std::vector<bool> solved(static_cast<size_t>(std::max(0, count)), false);
-    for (Row& row : run(gridQuery(mode, grid))) {
-        const int level = row["level"].asInt();
-        // A level outside the range would index past the end of the vector.
-        if (level >= 0 && level < count) {
-            solved[static_cast<size_t>(level)] = true;
-        }
+    std::set<int> solved;
+    for (const Row& row : run(gridQuery(mode, grid))) {
+        solved.insert(intColumn(row, "level"));
     }
     for (const auto& [key, record] : pending()) {
-        if (record.mode == mode && record.grid == grid && record.level >= 0 &&
-            record.level < count) {
-            solved[static_cast<size_t>(record.level)] = true;
-        }
-    }
-    auto first = std::find(solved.begin(), solved.end(), false);
-    return first == solved.end() ? -1 : static_cast<int>(first - solved.begin());
+        if (record.mode == mode && record.grid == grid) {
+            solved.insert(record.level);
+        }
+    }
+    // A solved level outside the range does no harm in the set: it is never looked up here.
+    for (int level = 0; level < count; ++level) {
+        if (!solved.count(level)) {
+            return level;
+        }
+    }
+    return -1;
 }
 
 void DataHelper::updateLeveLComplate(int mode, int grid, int level, int move, int time) {
